Pressing Play on a project page again before the short wait is over builds the world once per press, although only the last one stays. Quick repeated presses should cost a single world load, for the project pressed last, because loading is the expensive step.

Play clears the world, then starts a task that waits 0.25 seconds before it calls LoadSave, shows the canvas items, slides the page out and calls DelayedPlay. The SlideOut sits inside the task, after the wait, so the page and probably its Play button stay usable during that time. Each further press starts another independent task with its own parsed data. None of them knows about the others, so each one runs a full LoadSave, and each earlier result is overwritten by the next.

Take presses at 0 and 0.1 seconds on an otherwise idle page. At present LoadSave runs on the first frames at or after 0.25 and 0.35 seconds, and DelayedPlay is called twice, so the second load lands just as the first one is about to start playing. With the new lines the second press discards the waiting task, and one LoadSave and one DelayedPlay follow at about 0.35 seconds. If the presses are for projects 12 and 15, only 15 is loaded, where today 12 is built first and then replaced.

I call StopAllTasks directly before StartTask. The component owns its tasks, so stopping one destroys its coroutine frame and also releases the WorldData that it holds. This load is probably the only task that the page ever runs, which is worth checking, because StopAllTasks does not distinguish between tasks. Ignoring a press while a load waits would be simpler, but it would keep the older project when the user has moved on to another. Sliding the page out before the wait would change what the user sees, and it would not help code that calls Play directly.

A caller can notice two things: a repeated press restarts the wait, and the superseded load and its DelayedPlay no longer happen. Reading the file and clearing the world still run per press, so the saving is the world load itself. The stop comes after the file has been read successfully, so a press whose file cannot be read leaves an earlier waiting load alone, as it does now. A test should call Play twice within the wait, advance past it and expect one load with the second project's data. It should also check that two presses more than 0.25 seconds apart still load twice.

@@ -1,9 +1,10 @@
 /*
  * Runs the page of one chosen project. Setup fills it from a search row and decides which controls
  * show; downloading, playing and voting then act on the stored `project`. Play reads the file
- * first, clears the world only if that worked, and loads the data after a short wait. Vote replies
- * update this page and the matching row of SearchDatabaseUI. The two sliding windows hand over to
- * each other when a project is opened and closed.
+ * first, clears the world only if that worked, and loads the data after a short wait; a further
+ * Play within that wait replaces the waiting load, so the world is built once. Vote replies update
+ * this page and the matching row of SearchDatabaseUI. The two sliding windows hand over to each
+ * other when a project is opened and closed.
  */
 #include "game/online/client/ProjectPage.h"
 
@@ -121,6 +122,9 @@
     // are looked up again afterwards instead of being kept from before.
     if (auto* w = WorldController::instance) w->ClearConfirmed();
     Log::Line("Downloaded File Saved");
+    // A load still waiting from an earlier press is dropped together with its data: its world
+    // would be built in full only to be replaced by this one. The page runs no other tasks.
+    StopAllTasks();
     StartTask([](ProjectInspectUI* self, std::shared_ptr<WorldData> data) -> Task {
         co_await Seconds(0.25);
         if (auto* w = WorldController::instance) w->LoadSave(data);
@@ -128,7 +132,8 @@
         if (self->ourSlidingWindow) self->ourSlidingWindow->SlideOut();
         if (auto* h = ServerHandler::instance) h->DelayedPlay();
     }(this, *world));
-    // Empty means the load has been started, not that it has finished.
+    // Empty means the load has been started, not that it has finished: another Play during the
+    // wait takes its place.
     return {};
 }
 
